The JSON that pretty_json prints is meant to be read and pasted by people, but its spacing changes inside an array. Members of a nested object get a space after the colon and array items a space after the comma, yet an object or array that is itself an array item is packed with no spaces at all. So one document mixes two styles on the same line. Please give objects and arrays held in an array the same spacing after colons and commas, at any depth, while keeping the whole array on one line. Other output should stay as it is.

The JSON writer is pretty, a recursive function that appends to a string. It treats a value in one of three ways. A non-empty object is broken over several lines, and each member is written as an indented key, a colon, a space and then the member's value through a recursive call. A non-empty array is written between brackets with ", " between its items. Anything else goes straight to json::serialize.

The mixed style comes from the array branch. It puts a space after the commas that it writes itself, but it hands each item whole to json::serialize, which produces compact JSON. For a string or a number that makes no difference, because such an item has no inner punctuation to space. For an item that is an object or an array, the compact form appears as it is, with no space after its colons or its commas.

Take the value {"inputs":[{"id":"k","args":["x","y"]}]}. Today the member is printed as "inputs": [{"id":"k","args":["x","y"]}]. There is a space after the outer colon, and none after the colons and commas inside the brackets. With the new behaviour the same member reads "inputs": [{"id": "k", "args": ["x", "y"]}]. A smaller case is the array [[1,2],[3]], which comes out as [[1,2], [3]] now and as [[1, 2], [3]] afterwards. In the present form the two levels of one array disagree about the space after a comma.

The obvious shortcut is to call pretty on each array item instead of json::serialize. That would space the items, but it would also break every non-empty object in an array over several lines, because the object branch always writes a newline after the brace. The comment on pretty promises that an array stays on one line with whatever it holds, and the declaration of pretty_json promises the same to its callers. So I want an array's contents to follow the spacing of the rest of the document and not its line breaks.

I could also give pretty an extra parameter that says whether line breaks are allowed. The object branch would then need a condition at the opening brace, at the separator, at the indent before the key and at the closing brace. Those conditions would take up most of the branch, and the depth argument would mean nothing in one of the two modes. A separate function that never breaks a line is easier to read. I call it one_line; it takes only the output string and the value.

Rewriting the text that json::serialize returns, by adding a space after each colon and comma, is not an option. Those characters also occur inside strings, so an argument such as "a,b" would be altered unless the rewrite also tracked quotes and escapes. Walking the value avoids that problem, because the writer then adds only the punctuation it is responsible for, and each string is still serialized whole.

Inside one_line, a non-empty object becomes a brace, its members separated by ", ", and a closing brace. A non-empty array has the same shape with brackets. Both call one_line again for what they hold, so the spacing is the same however deeply the values are nested. Scalars, {} and [] go to json::serialize, since they contain nothing to space. I keep the braces tight, as in {"a": 1}, because the array brackets are already written without inner padding.

With that function in place, the array branch in pretty has no work left of its own. An array met by pretty is exactly a value that must stay on one line, and so is a scalar or an empty object. The last two branches can therefore become a single call to one_line. This also means that the rule for arrays is written once, so the outermost array and the ones inside it cannot drift apart again.

Both writers need a key followed by a colon and a space. Today pretty builds that text in place, with json::serialize on a json::string to get the quotes and escapes. I move it into a small helper, json_key, which both functions use. A key that contains a quote is then escaped the same way in an indented object and in an object inside an array. The parameter is a json::string_view, which is the type that iterating over an object gives for its keys.

Line breaks need a moment's thought, because one_line must not produce any. It writes none itself, and a newline inside a string or a key leaves json::serialize as an escape sequence, so the promise holds for such text too. The new function recurses once per level of nesting, where json::serialize did that work before. pretty already recurses in the same way for nested objects, and what is printed here is a small registration, so I see no need for an explicit stack.

Existing callers should see no difference for the values they print now. They pass an object that holds an object of servers, and the arrays inside a server are probably argument lists made of plain strings. An array of strings such as ["x","y"] gives ["x", "y"] both before and after, and indented objects keep their two-space steps. The value read back from the text is also the same in each case, because only whitespace between tokens changes. The comments need care, though: the one above pretty says that empty arrays take the last branch, which will soon be true of non-empty arrays as well.

A test should pin down an object inside an array, an array inside an array, and an array inside an object inside an array, each compared with its full text. It should include an empty object and an empty array as array items, which must stay {} and []. A string item that contains a comma and a colon is worth a case, to show that text inside quotes is left alone. A plain array of strings below two levels of objects would guard the output that callers rely on today, including the final newline that pretty_json adds.

@@ -1,8 +1,9 @@
 /*
  * Writes values as JSON, shell words and TOML, quoting each piece so that a path or variable with
  * unusual characters reads back unchanged. The functions keep no state: pretty_json drives a
- * recursive writer, and toml_table builds its lines from toml_key and toml_value, which both fall
- * back on toml_string.
+ * recursive writer, which leaves arrays to a second one that spaces its output the same way but
+ * never breaks the line, and toml_table builds its lines from toml_key and toml_value, which both
+ * fall back on toml_string.
  */
 #include "app/setup_formats.hpp"
 
@@ -16,10 +17,45 @@
 
 namespace {
 
+// A member's name with the colon and space that follow it. Serializing the key as a JSON string
+// adds its quotes and escapes.
+std::string json_key(json::string_view key) {
+  return json::serialize(json::string(key)) + ": ";
+}
+
+// Appends `value` to `out` with a space after each colon and comma but no line break, however
+// deeply it nests: {"a":[1,{"b":2}]} becomes {"a": [1, {"b": 2}]}. json::serialize would pack an
+// object or array without spaces, so it gets only what has nothing to space: scalars, {} and [].
+void one_line(std::string& out, const json::value& value) {
+  if (const auto* object = value.if_object(); object && !object->empty()) {
+    out += "{";
+    bool first = true;
+    for (const auto& [key, item] : *object) {
+      if (!first) out += ", ";
+      first = false;
+      out += json_key(key);
+      one_line(out, item);
+    }
+    out += "}";
+  } else if (const auto* array = value.if_array(); array && !array->empty()) {
+    out += "[";
+    bool first = true;
+    for (const auto& item : *array) {
+      if (!first) out += ", ";
+      first = false;
+      one_line(out, item);
+    }
+    out += "]";
+  } else {
+    out += json::serialize(value);
+  }
+}
+
 // Appends to `out` without a leading indent or final newline, because the caller has already
 // written the key on that line. Each nested object indents its members by two more spaces, while
 // an array, with whatever it holds, stays on one line. {"a":{"b":[1,2]}} puts "b": [1, 2] four
-// spaces in. Empty objects and arrays take the last branch and print as {} and [].
+// spaces in. Arrays, scalars and empty objects all take the last branch; an empty object prints
+// as {}.
 void pretty(std::string& out, const json::value& value, int depth) {
   std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
   if (const auto* object = value.if_object(); object && !object->empty()) {
@@ -28,22 +64,12 @@
     for (const auto& [key, item] : *object) {
       if (!first) out += ",\n";
       first = false;
-      // Serializing the key as a JSON string adds its quotes and escapes.
-      out += pad + "  " + json::serialize(json::string(key)) + ": ";
+      out += pad + "  " + json_key(key);
       pretty(out, item, depth + 1);
     }
     out += "\n" + pad + "}";
-  } else if (const auto* array = value.if_array(); array && !array->empty()) {
-    out += "[";
-    bool first = true;
-    for (const auto& item : *array) {
-      if (!first) out += ", ";
-      first = false;
-      out += json::serialize(item);
-    }
-    out += "]";
   } else {
-    out += json::serialize(value);
+    one_line(out, value);
   }
 }
 
@@ -79,6 +105,8 @@
 
 }  // namespace
 
+// Objects outside arrays are spread over lines; an object inside an array stays on the array's line
+// and has the same spacing after its colons: "a": [{"b": 1}, {"b": 2}].
 std::string pretty_json(const json::value& value) {
   std::string out;
   pretty(out, value, 0);
